The album save tests check a kept picture fully only for the first save into slot 0. When a second outfit goes to slot 1, or a picked slot of a full album is replaced, they look at the path and the file's existence, so a wrong MD5, size or picture there would pass. We want those saves checked as thoroughly as the first, along with proof that the other slots keep their path and MD5. Please also cover an album with one free slot left, and replacing a slot that already holds a saved picture.

The first test in this group shows what a complete check of a saved picture looks like. It asserts that the file exists, that slot 0 names it, that the album's MD5 equals the MD5 of the file's bytes, that the stored width is 1064, and that the decoded PNG equals the composed texture. Those five facts together are what the album needs in order to show the picture again later.

The other saving tests settle for less. ChangingOneItemGivesANewPathFileAndPicture saves a second outfit into slot 1, but of what is kept it checks only that both files exist and that the two slots hold the two paths. Of the kept picture, ConfirmingOpensTheSlotChoiceAndThePickedSlotIsReplaced checks only the path in slot 1 and the existence of the file. Neither of them reads an MD5, a size or the stored pixels for slot 1.

The gap matters because these are exactly the saves where the index is not 0. A save that always wrote the MD5 to the first entry would pass the first test, since slot 0 is the right place there. The path alone in slot 1 would not reveal the mistake, so the tests are weakest where an index error is most likely to show.

Take the second save as an example. Say the first outfit has path P1 and MD5 A, and the second has path P2 and MD5 B. If the save put P2 into slot 1 but B into entry 0 of the MD5 list, the present lines would still find P1 in slot 0, P2 in slot 1 and both files on disk, and the test would pass. With the new lines, expectKept(0, P1, ...) compares B with the MD5 of the first file, which is A, and fails. The same call for slot 1 fails as well, because its entry does not hold B.

I could repeat the five assertions in each test. That is how the weaker tests probably came about, though: copying a long block invites leaving parts of it out. One fixture helper, expectKept, states once what a kept picture is, and each test that calls it passes it the slot, the file and the picture. A SCOPED_TRACE with the slot and the file name tells two calls in the same test apart when one of them fails.

The helper takes the file and the texture as arguments instead of reading them from panel_->createTexData. The panel knows only its current picture, while the test with two outfits has to check slot 0 again after the second save. There it passes firstPicture, which the test already holds. The first test still checks the panel's own md5, now against the album's entry, so no check is lost when its block moves into the helper.

The second half of the question is what a save must leave alone. slotEntries copies each slot's path and MD5 into plain strings, and expectOthersUntouched compares two such copies after setting the saved slot equal in both. I prefer this to comparing two whole album objects, because the saved slot is meant to change and would make that comparison fail. Copying into strings also ensures that the earlier state shares nothing with the live album. Pairs of strings have the further advantage that GoogleTest prints them readably.

I don't know for certain that the MD5 list is filled before anything is saved. For that reason slotEntries reads a missing list, a missing entry and an entry without a value all as an empty string. Otherwise a list that merely grows on the first save could look like a change to another slot.

In the slot choice test I take the copy while the page is already open, just before deleteOrUnlockAction(1) is called. That leaves the save and the frames after it between the two states, and opening the page is not part of the comparison. The steps that lead to the page, pressing the button and confirming the question, move into openSlotChoice because a second test needs them too. It returns nullptr when the question does not appear, and the EXPECT inside it records that failure.

The second test that uses the page replaces a picture that was really saved. In the present test slot 1 holds only a path made up to fill the album, so nothing shows that an older MD5 gives way. The new test saves one outfit into slot 0, changes the item in category 3, fills the rest of the album and picks slot 0. Slot 0 must then hold the second file with its own MD5, which differs from the first one. The two pictures do differ, because ChangingOneItemGivesANewPathFileAndPicture makes the same change of clothes and already asserts that the textures are unequal.

I considered also asserting whether the replaced file disappears from disk. TakePicture receives a replacedPath, which suggests some cleanup, but no existing check fixes that behaviour, so I leave it out of the assertions. The new test pins only what the album says about its slots and what the new file contains.

The other new case lies between an empty album and a full one. After filling the album I set slot 1 back to "0" and press the button. No question may appear, the success popup must show, slot 1 must hold the complete picture and the other entries must stay as they were. Slot 1 is the right choice because slot 0 is taken in front of it, so a save that always used the first slot would overwrite the path there and fail the comparison.

Two tests that restart the record gain from the same helper. After leaving during the flash and dressing again, the file, the path and the pixels are already checked, and the helper adds the MD5 and the size. In the frame by frame test a comment says that the kept slot stays when the record is set again, yet no line verifies it. I hold the path and the texture in locals before SetData, because the panel probably forgets them, and call expectKept a second time at the end of each pass.

An ASSERT inside a helper leaves only the helper, so a missing file no longer stops the calling test at that line. The test still fails, and what follows the call does not open that file again. Where a new call dereferences createTex, I assert first that it is set in the slot choice tests, the free slot test and the frame by frame test, so that a failed save there ends in a failed assertion and not in a null dereference.

@@ -75,6 +75,48 @@
             if (paths[s] == "0") paths[s] = "CreatePicture/0_other" + std::to_string(s) + ".PNG";
         AllAlbumDataHelper::SaveAllData();
     }
+    // The path and the MD5 of every slot, copied out as text so that later saves cannot change
+    // them. A missing MD5 reads as an empty string, whether its entry or the whole list is absent.
+    using SlotEntries = std::vector<std::pair<std::string, std::string>>;
+    SlotEntries slotEntries() {
+        SlotEntries out;
+        const auto& md5s = album().pictureMd5;
+        for (size_t s = 0; s < album().picturePathList->size(); ++s)
+            out.emplace_back(slot(s), md5s && s < md5s->size() ? md5s->at(s).value_or("") : "");
+        return out;
+    }
+    // Compares every slot but s with the entries taken earlier.
+    void expectOthersUntouched(size_t s, SlotEntries before) {
+        const SlotEntries after = slotEntries();
+        ASSERT_LT(s, before.size());
+        ASSERT_EQ(after.size(), before.size());
+        before[s] = after[s];
+        EXPECT_EQ(after, before) << "only slot " << s << " may change";
+    }
+    // All that a save leaves behind for slot s, read from the album and the disk. The panel is not
+    // asked, so an earlier picture can be checked after the outfit has changed.
+    void expectKept(size_t s, const std::string& file, const engine::Texture2D& picture) {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", " + file);
+        EXPECT_EQ(slot(s), file);
+        ASSERT_TRUE(fs::exists(dataFile(file)));
+        // This MD5 is taken over the file's bytes. It is a different value from the digest in the
+        // file name, which is taken over the description.
+        EXPECT_EQ(album().pictureMd5->at(s).value_or(""), md5Of(dataFile(file)));
+        EXPECT_EQ(album().sizeList->at(s).x, 1064);
+        // The file holds the composed picture's PNG bytes.
+        EXPECT_EQ(engine::PngCodec::decode(readBytes(dataFile(file))), picture);
+    }
+    // Presses the button with a full album and agrees to replace a picture. Returns the page on
+    // which the slot is picked, or nullptr if the question or the page does not show.
+    AlbumSelectNotification* openSlotChoice() {
+        pressSure();
+        auto* question = popup<ConfirmNotification>(ConfirmNotification::PrefabPath);
+        EXPECT_NE(question, nullptr);
+        if (!question) return nullptr;
+        tap(question->confirmBtn->gameObject());
+        run(0.4);
+        return popup<AlbumSelectNotification>(AlbumSelectNotification::PrefabPath);
+    }
     // Forces composing to go through a readable copy of the atlas, which leaves a ReadbackLog line
     // that tests can look for. Call it after dressing, because it follows the sprite of every
     // layer without a null check. Layers that share a texture just set the same flag again.
@@ -91,18 +133,10 @@
     // The 32 hex digits are an MD5 of the outfit's description, and the 0 before them matches the
     // album used here.
     EXPECT_TRUE(std::regex_match(file, std::regex("CreatePicture/0_[0-9a-f]{32}\\.PNG"))) << file;
-    ASSERT_TRUE(fs::exists(dataFile(file)));
-    EXPECT_EQ(slot(0), file);
-    // This MD5 is taken over the file's bytes. It is a different value from the digest in the file
-    // name, which is taken over the description.
-    EXPECT_EQ(album().pictureMd5->at(0).value_or(""), md5Of(dataFile(file)));
-    EXPECT_EQ(panel_->createTexData.md5, md5Of(dataFile(file)));
-    EXPECT_EQ(album().sizeList->at(0).x, 1064);
-    // The file holds the composed picture's PNG bytes.
-    const engine::Texture2D stored = engine::PngCodec::decode(readBytes(dataFile(file)));
     // Compares the textures' contents, whereas the check on the popup below compares pointers: the
     // popup must show the very same texture object.
-    EXPECT_EQ(stored, *panel_->createTexData.createTex);
+    expectKept(0, file, *panel_->createTexData.createTex);
+    EXPECT_EQ(panel_->createTexData.md5, album().pictureMd5->at(0).value_or(""));
     EXPECT_TRUE(shutter_);
     EXPECT_FALSE(log.contains(InGameDressPanel::SaveFailedLog));
     auto* saved = popup<AlbumSaveSuccessNotification>(AlbumSaveSuccessNotification::PrefabPath);
@@ -212,15 +246,16 @@
     // Changing an item empties the path at once; it is worked out again when the picture is next
     // needed.
     EXPECT_TRUE(panel_->createTexData.path.empty());
+    const SlotEntries before = slotEntries();
     pressSure();
     const std::string second = panel_->createTexData.path;
     EXPECT_NE(second, first);
     EXPECT_NE(panel_->createTexData.createTex, firstPicture);
     EXPECT_NE(*panel_->createTexData.createTex, *firstPicture);
-    EXPECT_TRUE(fs::exists(dataFile(second)));
-    EXPECT_TRUE(fs::exists(dataFile(first))) << "slot 0 still shows the first outfit";
-    EXPECT_EQ(slot(0), first);
-    EXPECT_EQ(slot(1), second);
+    // Slot 0 still shows the first outfit, with that picture's own MD5 and file.
+    expectKept(0, first, *firstPicture);
+    expectKept(1, second, *panel_->createTexData.createTex);
+    expectOthersUntouched(1, before);
 }
 
 TEST_F(DressAlbumSaveTest, AFullAlbumAsksFirstAndCancellingGoesToTheSpeech) {
@@ -240,24 +275,59 @@
     EXPECT_EQ(album(), before);
 }
 
+TEST_F(DressAlbumSaveTest, TheLastFreeSlotIsFilledWithoutAQuestion) {
+    dressAll();
+    fillAlbum();
+    // Slot 0 stays taken in front of the free one, so a save into the first slot would be noticed.
+    album().picturePathList->at(1) = "0";
+    AllAlbumDataHelper::SaveAllData();
+    const SlotEntries before = slotEntries();
+    pressSure();
+    EXPECT_EQ(popup<ConfirmNotification>(ConfirmNotification::PrefabPath), nullptr) << "one slot is still free";
+    EXPECT_NE(popup<AlbumSaveSuccessNotification>(AlbumSaveSuccessNotification::PrefabPath), nullptr);
+    ASSERT_TRUE(panel_->createTexData.createTex);
+    expectKept(1, panel_->createTexData.path, *panel_->createTexData.createTex);
+    expectOthersUntouched(1, before);
+}
+
 TEST_F(DressAlbumSaveTest, ConfirmingOpensTheSlotChoiceAndThePickedSlotIsReplaced) {
     dressAll();
     fillAlbum();
-    pressSure();
-    auto* question = popup<ConfirmNotification>(ConfirmNotification::PrefabPath);
-    ASSERT_NE(question, nullptr);
-    tap(question->confirmBtn->gameObject());
-    run(0.4);
-    auto* page = popup<AlbumSelectNotification>(AlbumSelectNotification::PrefabPath);
+    auto* page = openSlotChoice();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->showType, AlbumSelectNotification::ShowType::DeleteOrUnlock);
     EXPECT_EQ(page->curAlbumData, &album());
+    // Taken with the page already open, so opening it is no part of the comparison.
+    const SlotEntries before = slotEntries();
     // Calls the page's callback directly with a slot index instead of tapping a picture. Slot 1 is
     // chosen because a save that ignored the choice and took the first slot would then be noticed.
     page->deleteOrUnlockAction(1);
     run(0.6);
-    EXPECT_EQ(slot(1), panel_->createTexData.path);
-    EXPECT_TRUE(fs::exists(dataFile(panel_->createTexData.path)));
+    ASSERT_TRUE(panel_->createTexData.createTex);
+    expectKept(1, panel_->createTexData.path, *panel_->createTexData.createTex);
+    expectOthersUntouched(1, before);
+}
+
+TEST_F(DressAlbumSaveTest, ASavedPictureInThePickedSlotGivesWayWithItsMd5) {
+    dressAll();
+    pressSure();
+    const std::string first = panel_->createTexData.path;
+    const std::string firstMd5 = panel_->createTexData.md5;
+    NotificationManager::CloseNotification(AlbumSaveSuccessNotification::PrefabPath);
+    run(0.6);
+    dress(3, 2);
+    fillAlbum();
+    ASSERT_EQ(slot(0), first) << "filling the album leaves the saved picture";
+    auto* page = openSlotChoice();
+    ASSERT_NE(page, nullptr);
+    const SlotEntries before = slotEntries();
+    page->deleteOrUnlockAction(0);
+    run(0.6);
+    ASSERT_TRUE(panel_->createTexData.createTex);
+    EXPECT_NE(panel_->createTexData.path, first);
+    expectKept(0, panel_->createTexData.path, *panel_->createTexData.createTex);
+    EXPECT_NE(album().pictureMd5->at(0).value_or(""), firstMd5);
+    expectOthersUntouched(0, before);
 }
 
 TEST_F(DressAlbumSaveTest, AFailedWriteLogsShowsTheToastAndLeavesTheAlbum) {
@@ -395,9 +465,7 @@
     dressAll();
     pressSure();
     EXPECT_EQ(panel_->createTexData.path, file);
-    ASSERT_TRUE(fs::exists(dataFile(file)));
-    EXPECT_EQ(slot(0), file);
-    EXPECT_EQ(engine::PngCodec::decode(readBytes(dataFile(file))), *panel_->createTexData.createTex);
+    expectKept(0, file, *panel_->createTexData.createTex);
 }
 
 TEST_F(DressAlbumSaveTest, TheFrameKeepingThePictureLeavesThePopupAndTheFlashsEndToTheNext) {
@@ -420,7 +488,11 @@
         int frames = 0;
         while (slot(target) == "0" && frames++ < 120) frame();
         ASSERT_NE(slot(target), "0") << "the album took the picture";
-        EXPECT_TRUE(fs::exists(dataFile(slot(target))));
+        // Held apart from the panel, whose record may be set again below.
+        const std::string file = panel_->createTexData.path;
+        const std::shared_ptr<engine::Texture2D> picture = panel_->createTexData.createTex;
+        ASSERT_TRUE(picture);
+        expectKept(target, file, *picture);
         EXPECT_EQ(popup<AlbumSaveSuccessNotification>(AlbumSaveSuccessNotification::PrefabPath), nullptr);
         EXPECT_TRUE(ScreenShotEffect::effectData) << "the flash is still up";
         // Falls exactly between the frame that kept the picture and the one that would open the
@@ -429,6 +501,8 @@
         frame();
         EXPECT_EQ(popup<AlbumSaveSuccessNotification>(AlbumSaveSuccessNotification::PrefabPath) != nullptr, !leave);
         EXPECT_FALSE(ScreenShotEffect::effectData) << "the flash fades out";
+        // Leaving the record comes too late to take the picture out of the album again.
+        expectKept(target, file, *picture);
     }
 }
 
